A digit animation that is interrupted by another one looks wrong. A second animated change flashes the new digit at full size before shrinking it, and a second wrong-pair shake makes the digit jump back to its place first. Worse, if the cell gets another number while the digit is shrinking, the view goes on to draw the outdated one, and a hold taken during the shrinking is ignored. A repeated animation should carry on from where the digit is, and the digit drawn half way should respect a newer number or a hold. Uninterrupted animations stay as they are.

The view runs two tweens on the digit's node: `_numTween` scales it for an animated number change, and `_shakeTween` moves it for a wrong pair. Both `ChangeNumWithAnim` and `ShowWrongPair` begin by calling the stop method for their own tween. Those stop methods are written for letting go of the digit: they kill the tween and also put the digit back into its resting look. That is right when an animation is being abandoned, but wrong when another of the same kind follows at once.

The number change suffers most. `StopNumberChange` sets the scale to 1 and draws `_node->Number`. By the contract in `ICellView`, the cell already holds the new digit when `ChangeNumWithAnim` is called. So the restoring step reveals the digit that the animation is supposed to bring in, at full size, and the tween then shrinks that digit only to grow the same one again.

Take a cell that shows 3 and is changed to 7 with animation, then to 9 after 0.1 s. The shrinking lasts 0.2 s with the default OutQuad ease, so at 0.1 s the digit is at scale 0.25 and still reads 3. Today the second call makes it a full-size 9, shrinks that 9 for 0.2 s and then grows a 9. The player sees the result first and an empty animation afterwards. What I want is for the 3 to finish shrinking from 0.25 and for the 9 to grow after it.

The second problem is in the completion of the shrinking half. It captures `number` by value and calls `SetNumImg(number)` unconditionally. If the cell receives a plain number change in the meantime, the captured value is out of date. With a change to 7 under way and the cell then set to 5, the completion writes 7 while the cell holds 5, and the growing half has no completion that would correct it. On a board where the player pairs digits, a wrong digit is more than a cosmetic fault.

The simplest cure would be to ignore `number` half way and always read the cell. I prefer not to, because `ChangeNumWithAnim` takes the number as an argument, and a caller that hands the view a number differing from the cell's gets that number drawn today. Instead I remember the cell's number when the change starts and compare it at the halfway point. If it is different by then, the cell's number is newer and is drawn; otherwise the requested number is drawn. In the example, the remembered value is 7 and the cell says 5, so 5 is drawn. If the cell goes to 5 and back to 7, the comparison finds no difference and 7 is drawn, which is also correct.

The same completion ignores a hold. `ChangeNumWithAnim` sets `_heldDigit` to 0 at its start, so a nonzero value at the halfway point can only come from a hold taken after the change began. `HoldDigit` promises to keep the digit shown now until the release, so the halfway step should leave the text alone in that case and only grow the digit back. The release then draws the cell's number, so nothing is lost by skipping the drawing here.

For taking over a running change, I kill the tween without restoring anything and start the new shrinking from the present scale. `Kill()` stops a tween where it is and runs no callback, and a new tween captures its start value from the property as it is, so the motion has no jump. Giving the remainder the full 0.2 s would make a nearly vanished digit crawl, so I scale the time by the size that is left. At scale 0.25 that is 0.05 s.

The proportional time has one special case. If the second change arrives just after the halfway point, before the growing tween has moved, the scale is 0 and the computed time is 0 as well. I do not want to depend on how a tween of zero length behaves, so the growing half starts directly. This is why the halfway work is a local lambda that serves both as the completion and as a direct call.

A first change must not be affected. When `_numTween` is empty, the shrinking takes the full `ChangeNumberTimer`, whatever scale the template gives the digit. After a finished change the pointer is still set, but the last step of a tween applies its end value exactly, so the scale is 1 and the time is again the full one. Clamping the scale to the range 0 to 1 keeps an unusual scale from lengthening the shrinking.

The shake has a gentler version of the same fault. `ShowWrongPair` calls `StopShake` first so that a shifted position is not recorded as home, and the comment there explains the drift this prevents. The price is a visible jump. With an amount of 8, a second wrong pair at 0.075 s finds the digit at about -4 from home, moves it to 0 at once and starts from there. The drift can be avoided differently: as long as `_shakeTween` is set, `_shakeHome` is already correct, so I record the position only when there is no shake. The first step then runs from -4 to 8.

The pointer is a better test here than `IsShaking()`. A tween killed from elsewhere would no longer be playing but could leave the digit beside its place, and the pointer would still say that `_shakeHome` is the position to trust. If the digit happens to be at the first step's target already, that step simply stands still for 0.05 s before the swing to the left, which I accept. When reduced motion makes the amount 0, or there is no scene, no new shake begins, and `StopShake` still has to bring a running one home, so that call moves into the early exit.

The stop methods keep their restoring behaviour, because unbinding and rebinding rely on it. The kill-and-reset pair of statements now has several users, so a small function at file scope holds it, and `OnDestroy` can use it too. Finding the digit's scene gets the same treatment, since both animations do it. None of this needs a new member, so the class declaration stays as it is. The comment at the head of the file says that each tween is stopped by a method that restores, and it needs a sentence about taking over.

Tests should drive the scene's tweens by hand. One should interrupt a change at 0.1 s and check that the text still reads the old digit and that the scale has not gone back to 1, then run on and expect the last number at scale 1. Another should set a plain number during the shrinking and expect that number at the end. A third should take a hold during the shrinking, see the old digit grow back, and see the cell's number after `ReleaseDigit`.

For the shake, a test should call `ShowWrongPair` twice with some time between, check that the second call does not move the digit by itself, and check that the digit ends exactly at its first position. It is also worth covering reduced motion switched on during a shake, where the second call must put the digit home. An uninterrupted change and an uninterrupted shake should keep their present timing, which pins down that only interruptions behave differently.

@@ -3,11 +3,13 @@
  * draws its present state through the same setters those lambdas call, so later changes and the
  * first drawing follow one path. Uninit undoes the binding and has to run before the view moves to
  * another cell. Two tweens work on the digit's node, one on its scale and one on its position, and
- * each is stopped by a method that also restores what it was animating. Pointer events travel the
- * other way, from the view to a select handler.
+ * each is stopped by a method that also restores what it was animating. An animation that follows
+ * another of its kind does not restore first: it takes over from where the digit is at that moment.
+ * Pointer events travel the other way, from the view to a select handler.
  */
 #include "play/NumItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,6 +34,28 @@
 
 namespace tenfold {
 
+namespace {
+
+// Stops a tween and lets go of it. What it was animating keeps the value it has now; the callers
+// that want the resting look back restore it themselves.
+void EndTween(TweenerPtr& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+// The scene whose tweens can animate the digit; null without a digit or while it is in no scene.
+Scene* SceneOf(const Text* digit) {
+  return digit ? digit->GetNode().GetScene() : nullptr;
+}
+
+// The time a digit of this scale takes to shrink to nothing: fullTime from full size, less the
+// smaller it is already, and 0 when nothing is left of it.
+float ShrinkTime(float scale, float fullTime) {
+  return fullTime * std::clamp(scale, 0.f, 1.f);
+}
+
+}  // namespace
+
 void NumItem::ReadFields(FieldReader& fields, NumItem& item) {
   fields.Read("SelectColor", item.SelectColor);
   fields.Read("TipColor", item.TipColor);
@@ -66,10 +90,8 @@
   Img_BG = nullptr;
   // Both completions capture this view and the digit's node, so the tweens are ended here. Uninit
   // then finds none left to stop and, with the part pointers null, writes to no text or image.
-  if (_numTween) _numTween->Kill();
-  _numTween.reset();
-  if (_shakeTween) _shakeTween->Kill();
-  _shakeTween.reset();
+  EndTween(_numTween);
+  EndTween(_shakeTween);
   Uninit();
   if (_touch) {
     _touch->OnImgDown = nullptr;
@@ -151,14 +173,19 @@
 }
 
 void NumItem::ShowWrongPair() {
-  // Puts a digit that is still shaking back in place first; otherwise its shifted position would
-  // be recorded as home below and the digit would drift.
-  StopShake();
   const float amount = Accessibility::Instance().ShakeAmount(kShakeAmount);
-  Node* digit = Txt_Num ? &Txt_Num->GetNode() : nullptr;
-  Scene* scene = digit ? digit->GetScene() : nullptr;
-  if (amount <= 0.f || !scene) return;
-  _shakeHome = digit->Transform().anchoredPosition;
+  Scene* scene = SceneOf(Txt_Num);
+  if (amount <= 0.f || !scene) {
+    // No new shake begins, but a running one must not leave the digit beside its place.
+    StopShake();
+    return;
+  }
+  Node* digit = &Txt_Num->GetNode();
+  // Only a digit at rest tells where home is. During a shake _shakeHome is known already, and
+  // recording the shifted position instead would make the digit drift.
+  if (!_shakeTween) _shakeHome = digit->Transform().anchoredPosition;
+  // The digit is not put back in place here: the first step starts from wherever it is now.
+  EndTween(_shakeTween);
   // Right, left, right, home: four quick steps.
   const Vec2 steps[] = {{amount, 0.f}, {-amount, 0.f}, {amount * 0.5f, 0.f}, {0.f, 0.f}};
   // Each step's completion holds the chain; a killed step lets go of it.
@@ -180,8 +207,7 @@
 
 void NumItem::StopShake() {
   if (!_shakeTween) return;
-  _shakeTween->Kill();
-  _shakeTween.reset();
+  EndTween(_shakeTween);
   if (Txt_Num) Txt_Num->GetNode().Transform().anchoredPosition = _shakeHome;
 }
 
@@ -201,28 +227,44 @@
 void NumItem::ChangeNumWithAnim(int number) {
   // A change of its own replaces whatever digit was held.
   _heldDigit = 0;
-  StopNumberChange();
-  Node* digit = Txt_Num ? &Txt_Num->GetNode() : nullptr;
-  Scene* scene = digit ? digit->GetScene() : nullptr;
+  Scene* scene = SceneOf(Txt_Num);
   // Without a digit in a scene there are no tweens to run, so the number is set at once.
   if (!scene) {
+    StopNumberChange();
     SetNumImg(number);
     return;
   }
+  Node* digit = &Txt_Num->GetNode();
   const float half = Const::TimerConfig::ChangeNumberTimer;
-  _numTween = scene->Tweens().Scale(*digit, 0.f, half);
-  _numTween->OnComplete([this, digit, scene, number, half] {
-    SetNumImg(number);
+  // A change still running is taken over at its present size. StopNumberChange would show the
+  // cell's number at full size first, and that is the digit this change is about to bring in.
+  const float shrink = _numTween ? ShrinkTime(digit->Transform().localScale.x, half) : half;
+  EndTween(_numTween);
+  const int numberAtStart = _node != nullptr ? _node->Number : number;
+  auto grow = [this, digit, scene, number, numberAtStart, half] {
+    // The start of the change cancelled any hold, so one in force now was taken while the digit
+    // shrank. It keeps the old digit, and ReleaseDigit draws the cell's number later.
+    if (_heldDigit == 0) {
+      // A number the cell got since the start is newer than the one this change was asked for.
+      const bool newer = _node != nullptr && _node->Number != numberAtStart;
+      SetNumImg(newer ? _node->Number : number);
+    }
     // The second half takes over _numTween, so IsChangingNumber and StopNumberChange cover the
     // growing as well as the shrinking.
     _numTween = scene->Tweens().Scale(*digit, 1.f, half);
-  });
+  };
+  // Taken over exactly between the halves, the digit has no size left to lose.
+  if (shrink <= 0.f) {
+    grow();
+    return;
+  }
+  _numTween = scene->Tweens().Scale(*digit, 0.f, shrink);
+  _numTween->OnComplete(grow);
 }
 
 void NumItem::StopNumberChange() {
   if (!_numTween) return;
-  _numTween->Kill();
-  _numTween.reset();
+  EndTween(_numTween);
   if (Txt_Num) {
     // Stopped half way, the digit may be shrunk and still show the old number, so full size is
     // restored and the cell's number drawn.
